The dialog init tests spell out the same things over and over. In four places, a complete item header is written field by field with the same comments, and the long message about the missing terminating zero is typed out in three cases that differ only in item number and offset. This hides the one detail that makes each malformed list special. State each of these once, and keep the input bytes and expected messages exactly as they are. The well-formed list test should also check the second item's message, which it writes but does not verify.

The table of malformed lists exists to show, case by case, one particular way in which a list is broken. At present, that detail is buried. The case "no terminating zero" takes five lines to build ten bytes, and four of those lines are `ByteBuilder()` and a routine header: control id 1000, message 0x0376 and a data length. The same header shape appears in "data length far beyond the data", in "one byte where the terminating zero belongs", and twice in the well-formed list. A reader has to compare these blocks field by field to learn that within the table only the length and the bytes after it differ.

The expected texts have the same problem. Three cases expect the sentence about the list ending without its terminating zero, each split over two string literals. They differ only in the item number and the offset: 1 and 0, 2 and 10, 2 and 8. If the wording changes one day, three split literals need the same correction, and the numbers that matter are in the middle of the sentence.

I want one function for the header and one for that sentence. `itemHeader` takes the control id, the message and the data length, and returns a `ByteBuilder`, so a case can append whatever follows with the calls it already uses. The length has to be an explicit parameter and must not be derived from the data. The case with length 0xFFFFFFFF and only four data bytes depends on the two disagreeing, and a helper that took the data and computed its size could not express it.

`missingTerminator` takes the item number and the offset and returns the complete message, including the "dialog init data: " prefix. I considered moving only the prefix out of the table and adding it to every expected text in the loop. That would leave the longer duplicated part in place, and the table would no longer hold the full text for the two cases that have a message of their own. Those two, about the cut message field and the oversized data length, keep their complete literals, because each wording occurs there once.

The case "item header cut inside the message" keeps its plain `ByteBuilder` chain. It writes the control id 1000 and a single byte 0x76, which is half a message, so it has no complete header that `itemHeader` could supply. Building a full header and cutting it back would be shorter by little and harder to follow, since the two written fields are precisely the point of that case.

As an example, "no terminating zero" now produces the bytes E8 03, 76 03, 02 00 00 00 and two zero data bytes, ten in total. It expects "dialog init data: item 2 control id at offset 10: the list ends without its terminating zero". With the helpers, `itemHeader(1000, 0x0376, 2).fill(2)` writes the same ten bytes, and `missingTerminator(2, 10)` yields the same text. For the half terminator, the input stays nine bytes long, eight of header and one zero, and the expected offset stays 8.

In the well-formed list, the first item starts the chain with `itemHeader(1000, 0x0376, 3)` and its three data bytes. The second header goes in through the builder's existing `bytes` member, which takes a span, and `ByteBuilder` converts to one. The temporary header lives until the end of the full expression, and `bytes` copies from it, so nothing dangles. The second item still begins at offset 11, which is eight header bytes plus three data bytes, so the comment about the odd offset remains correct. The terminator and the 0xBEEF after it follow as before, for 23 bytes in all.

That test also has a small hole. It writes 0x0378 as the message of the second item, but afterwards it checks only that item's control id and its empty data. A parser that carried the first item's 0x0376 over into the second would pass. I add the comparison with 0x0378. It matters a little more now, because the control id and the message are neighbouring parameters of the same type in `itemHeader`, and swapping them would compile silently. Checking both fields on both items would expose such a swap. The parser should already satisfy the new check, since the control id before the message and the data length after it are read from the same run of fields.

The comments need to move with the code. The explanation of why a short control id is reported as a missing terminator belongs beside `missingTerminator`, together with the remark that items are numbered from 1. The 2 + 2 + 4 sum belongs beside `itemHeader`. Above the table, I keep only the arithmetic that justifies the offsets 10 and 8, because the cases state those numbers directly.

Both helpers go into an unnamed namespace, so they stay private to this test. I include `cstddef` and `cstdint` directly, because the helper signatures name `std::size_t` and fixed-width integers. The expected offsets remain numbers written by hand in the table. Computing them from the size of the builder would be tempting, but then an error in the header helper could shift the input and the expectation together, and the literal 10 and 8 guard against that.

@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The fixed part of an item: control id, message and data length, 2 + 2 + 4 = 8 bytes. The length
+// is written as given, so that it can disagree with the data appended after it.
+ByteBuilder itemHeader(std::uint16_t controlId, std::uint16_t message, std::uint32_t dataLength) {
+    return ByteBuilder().u16(controlId).u16(message).u32(dataLength);
+}
+
+// The error for a control id that cannot be read in full. It speaks of the missing terminator, as
+// that is what could have stood there. Items are numbered from 1.
+std::string missingTerminator(int item, std::size_t offset) {
+    return "dialog init data: item " + std::to_string(item) + " control id at offset " +
+           std::to_string(offset) + ": the list ends without its terminating zero";
+}
+
+} // namespace
 
 TEST(DialogInit, MalformedInputsAreReportedExactly) {
     struct Case {
@@ -19,42 +38,24 @@
         ByteBuilder bytes;
         std::string error;
     };
-    // Items are numbered from 1 in the messages. The fixed part of an item is 2 + 2 + 4 = 8 bytes,
-    // so item 2 starts at offset 10 after two data bytes and at 8 after none. Where a control id
-    // cannot be read in full, the message speaks of the missing terminator, as that is what could
-    // have stood there.
+    // The fixed part of an item takes 8 bytes, so item 2 starts at offset 10 after two data bytes
+    // and at 8 after none.
     const std::vector<Case> cases = {
-        {"empty input", ByteBuilder(),
-         "dialog init data: item 1 control id at offset 0: the list ends without its "
-         "terminating zero"},
+        {"empty input", ByteBuilder(), missingTerminator(1, 0)},
         {"item header cut inside the message",
          ByteBuilder()
              .u16(1000) // control id
              .u8(0x76), // half of the message
          "dialog init data: item 1 message at offset 2: needs 2 bytes, 1 left"},
         {"data length far beyond the data",
-         ByteBuilder()
-             .u16(1000)       // control id
-             .u16(0x0376)     // message
-             .u32(0xFFFFFFFF) // data length
-             .fill(4),        // four data bytes
+         itemHeader(1000, 0x0376, 0xFFFFFFFF).fill(4), // four data bytes
          "dialog init data: item 1 data at offset 8: needs 4294967295 bytes, 4 left"},
         {"no terminating zero",
-         ByteBuilder()
-             .u16(1000)   // control id
-             .u16(0x0376) // message
-             .u32(2)      // data length
-             .fill(2),    // data, and nothing after it
-         "dialog init data: item 2 control id at offset 10: the list ends without its "
-         "terminating zero"},
+         itemHeader(1000, 0x0376, 2).fill(2), // data, and nothing after it
+         missingTerminator(2, 10)},
         {"one byte where the terminating zero belongs",
-         ByteBuilder()
-             .u16(1000)   // control id
-             .u16(0x0376) // message
-             .u32(0)      // data length
-             .u8(0),      // half a terminator
-         "dialog init data: item 2 control id at offset 8: the list ends without its "
-         "terminating zero"},
+         itemHeader(1000, 0x0376, 0).u8(0), // no data, then half a terminator
+         missingTerminator(2, 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,16 +70,11 @@
 TEST(DialogInit, ItemsUpToTheTerminatorAndNotBeyond) {
     // The three data bytes put the second item at the odd offset 11: items follow each other
     // without padding.
-    const ByteBuilder bytes = ByteBuilder()
-                                  .u16(1000)      // control id
-                                  .u16(0x0376)    // message
-                                  .u32(3)         // data length
-                                  .u8s({1, 2, 3}) // data
-                                  .u16(1001)      // control id
-                                  .u16(0x0378)    // message
-                                  .u32(0)         // no data
-                                  .u16(0)         // end of the list
-                                  .u16(0xBEEF);   // padding after the list is not read
+    const ByteBuilder bytes = itemHeader(1000, 0x0376, 3)
+                                  .u8s({1, 2, 3})                     // data
+                                  .bytes(itemHeader(1001, 0x0378, 0)) // no data
+                                  .u16(0)                             // end of the list
+                                  .u16(0xBEEF);                       // padding, not read
     const auto items = win::parseDialogInit(bytes);
     ASSERT_TRUE(items) << items.error().message;
     ASSERT_EQ(items->size(), 2u);
@@ -86,6 +82,7 @@
     EXPECT_EQ((*items)[0].message, 0x0376);
     EXPECT_EQ((*items)[0].data, (std::vector<std::byte>{std::byte{1}, std::byte{2}, std::byte{3}}));
     EXPECT_EQ((*items)[1].controlId, 1001);
+    EXPECT_EQ((*items)[1].message, 0x0378);
     EXPECT_TRUE((*items)[1].data.empty());
 
     // A lone terminator is a valid empty list, unlike the input of no bytes in the table above.
